shx_draw_char takes a horizontal scale sx and a vertical scale sy, but a glyph cannot really be drawn at its own width and height. Straight pen moves take both directions from sy, bulge arcs follow sx and so part from the pen, subshape offsets take no scale, and a scale below 1 rounds short strokes away. We want sx to stretch the whole glyph horizontally and sy vertically about its origin, fractions and unequal values included, so that callers can draw condensed or reduced text. Glyphs drawn at scale 1, 1 must look as they do now.

The interpreter accepts two starting scales, but it treats them as if they were always equal. The move lambda computes both X and Y from sy, and the closing step of code 13 also multiplies its horizontal advance by sy. The only drawing step that reads sx is code 12, where it helps to find the end point of the bulge arc. A caller who passes a different width therefore gets an ordinary glyph whose bulge arcs no longer fit.

The second problem is rounding. The move lambda truncates the scaled distance to a whole number, which is right for the scale codes inside a glyph, because the pen is meant to step in whole font units. The caller's scale goes through the same truncation, though. A move of one unit at scale 0.5 becomes std::trunc(0.5), which is 0, so the stroke disappears instead of being halved.

Both problems have one cause: sx and sy carry two different things. One is the scale that codes 3 and 4 build up while the glyph runs, which belongs to the pen. The other is the size the caller wants on the drawing, which belongs to the output. I separate them. The pen keeps running in font units with a single scale that starts at 1, and a small Placement value holds the caller's origin and scales and converts a pen position when a point is added to the polyline.

The obvious smaller fix is to replace sy with sx in the horizontal steps. That would make unequal whole scales work for straight moves, but a scale of 0.5 would still lose single units, and the bulge arc would still be computed as a circle between stretched end points. Another way is to draw at scale 1 into a scratch Cpiece and stretch that afterwards. It would work, but it stores every polyline twice for something the interpreter can do as each point is added.

Once the caller's scales are out of the pen's arithmetic, the pair inside glyph is redundant. Both would start at 1, and codes 3 and 4 always divide or multiply them by the same byte, so they could never differ. I replace them with one parameter, scale. The kMaxScale test in code 4 then guards exactly what its comment describes, the growth caused by scale codes. It needs no std::fabs, because scale starts at 1 and only meets bytes from 0 upwards, with a divisor of 0 ignored.

Bulge arcs need the most care. With unequal scales the result should be part of an ellipse, and bulge_to_arc_angles only knows circles. So I compute the centre, radius and sweep in font units, where the arc really is circular, and pass each of the seven inner points through the placement. The direction rule for the sweep stays valid, since y still grows downwards in font units. A negative scale also works: it mirrors the finished points and never reaches the choice of direction.

A worked case is code 12 with a move of (4, 0) and bulge 127, pen down at the origin, sx 2 and sy 1. Today the arc is built from (0, 0) to (8, 0) with radius 4, so its middle point is about (4, 4), and then the pen itself lands on (4, 0), halfway back. With the separation, the arc in font units has centre (2, 0) and radius 2. Its middle point (2, 2) is placed at (4, 2), and the pen's end (4, 0) is placed at (8, 0), so the curve and the pen meet.

A straight move shows the simpler half. Take code 8 with (3, 2), pen down at the origin, sx 0.5 and sy 1. The present lines add the point (3, -2), as if sx had not been given. The new lines keep the pen at (3, -2) in font units and add (1.5, -2). With both scales at 0.5, a move of (1, 0) adds (0, 0) today and (0.5, 0) afterwards.

Subshapes have to follow as well. Code 7 can carry an offset for the subshape's origin, and today that offset is added to x0 and y0 with no scale at all, so the parts of a composed character would drift apart or overlap at any size other than 1. The offset is a distance in font units, so the nested glyph gets a placement whose origin is moved by the scaled offset. The scale collected so far is still handed down, as it is now.

Existing output matters more than the new ability, because the text layout passes scales of 1 and an origin of 0, 0. There the placement multiplies by 1 and adds 0, so straight moves and bulge points come out with the values they have today. With a fractional origin, the inner points of a bulge arc are now computed before the origin is added rather than after, which can change the last bit of a coordinate. That is far below anything a drawing can show, and I accept it.

I leave the meaning of the codes alone. Code 13 still advances by the same byte, truncated in the same way, and the pen still steps in whole units after codes 3 and 4. However the pen reaches a position, the point lambda is what places it, so those positions take the caller's scales without further work. The signature of shx_draw_char does not change either, and its description of sx and sy as starting scales should still read correctly; I add a comment at the definition that states the effect on each axis.

Tests should pin the straight move at 0.5 and 1, the one-unit move at 0.5 in both directions, and the bulge arc at 2 and 1 with its middle and end points. A glyph with a subshape offset should be drawn at unequal scales to check that the offset stretches too. A more general check draws one glyph at 1, 1 and again at other scales from the same origin, and requires every point of the second result to be the first one stretched by sx and sy, within a small tolerance.

@@ -1,5 +1,6 @@
 // The SHX glyph interpreter: pen moves in whole font units, octant and fractional arcs as
 // their chords, bulge arcs as eight chords. y grows downwards here; the text layout mirrors.
+// The caller's origin and scales place the finished points and take no part in the rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -50,9 +51,20 @@
     return {static_cast<double>(r), s, e, cw};
 }
 
+// Where font units land on the drawing: the glyph's origin and the caller's scale of each axis.
+struct Placement {
+    double x0, y0, sx, sy;
+
+    double x(double ux) const { return x0 + sx * ux; }
+    double y(double uy) const { return y0 + sy * uy; }
+    // The placement of a subshape whose origin lies (ox, oy) font units from this one.
+    Placement moved(double ox, double oy) const { return {x(ox), y(oy), sx, sy}; }
+};
+
 // Code 12: the bulge arc from p to q (t the bulge, -1..1) as seven inner points; p and q are
-// the pen's own.
-void add_bulge_points(Cpline& pl, double px, double py, double qx, double qy, double t) {
+// the pen's own. All are in font units, where the arc is round; each point is then placed, so
+// unequal scales make it part of an ellipse.
+void add_bulge_points(Cpline& pl, const Placement& at, double px, double py, double qx, double qy, double t) {
     double cx, cy, r, a0, a1;
     if (bulge_to_arc_angles(px, py, qx, qy, t, &cx, &cy, &r, &a0, &a1) != 0) return;
     const double ap = t >= 0 ? a0 : a1, aq = t >= 0 ? a1 : a0;
@@ -61,14 +73,19 @@
     double sweep = aq - ap;
     if (t > 0 && sweep > 0) sweep -= 2 * kPi;
     else if (t < 0 && sweep < 0) sweep += 2 * kPi;
-    for (int k = 1; k <= 7; ++k) pl.add_point(cx + r * std::cos(ap + k * sweep / 8), cy + r * std::sin(ap + k * sweep / 8));
+    for (int k = 1; k <= 7; ++k) {
+        const double a = ap + k * sweep / 8;
+        pl.add_point(at.x(cx + r * std::cos(a)), at.y(cy + r * std::sin(a)));
+    }
 }
 
 class Interpreter {
 public:
     Interpreter(const Cshxfont& f, Cpiece& piece, int pen) : f_(f), piece_(piece), pen_(pen) {}
 
-    void glyph(uint16_t code, double x0, double y0, double sx, double sy, int depth);
+    // Runs one glyph placed by at; scale is what codes 3 and 4 have made of the font unit so
+    // far, 1 for a glyph that is not a subshape.
+    void glyph(uint16_t code, const Placement& at, double scale, int depth);
 
 private:
     const Cshxfont& f_;
@@ -77,7 +94,7 @@
     long steps_ = 0;
 };
 
-void Interpreter::glyph(uint16_t code, double x0, double y0, double sx, double sy, int depth) {
+void Interpreter::glyph(uint16_t code, const Placement& at, double scale, int depth) {
     const fontchrlink* g = shx_find_char(f_, code);
     if (!g) return;
     const std::vector<uint8_t>& b = g->bytes;
@@ -93,10 +110,10 @@
     int top = 0;
     auto sbyte = [&](size_t k) { return k < n ? static_cast<int>(static_cast<int8_t>(b[k])) : 0; };
     auto ubyte = [&](size_t k) { return k < n ? static_cast<int>(b[k]) : 0; };
-    auto point = [&] { pl.add_point(X + x0, Y + y0); };
+    auto point = [&] { pl.add_point(at.x(X), at.y(Y)); };
     auto move = [&](double dx, double dy) {
-        X += std::trunc(sy * dx);
-        Y -= std::trunc(sy * dy);
+        X += std::trunc(scale * dx);
+        Y -= std::trunc(scale * dy);
         if (down) point();
     };
     auto chord = [&](const OctantSpan& a) {
@@ -125,12 +142,12 @@
             break;
         case 3: {
             int d = ubyte(i++);
-            if (d != 0) sx /= d, sy /= d;  // a divisor of 0 is ignored
+            if (d != 0) scale /= d;  // a divisor of 0 is ignored
             break;
         }
         case 4: {
             int m = ubyte(i++);
-            if (std::fabs(sx * m) <= kMaxScale && std::fabs(sy * m) <= kMaxScale) sx *= m, sy *= m;
+            if (scale * m <= kMaxScale) scale *= m;
             break;
         }
         case 5:
@@ -154,7 +171,7 @@
                     i += 6;
                 }
             }
-            if (depth < kMaxDepth) glyph(static_cast<uint16_t>(sub), x0 + ox, y0 + oy, sx, sy, depth + 1);
+            if (depth < kMaxDepth) glyph(static_cast<uint16_t>(sub), at.moved(ox, oy), scale, depth + 1);
             break;
         }
         case 8:
@@ -182,10 +199,7 @@
             const int dx = sbyte(i), dy = sbyte(i + 1), bb = sbyte(i + 2);
             i += 3;
             const double t = std::clamp(bb, -127, 127) / 127.0;
-            if (down && t != 0) {
-                const double px = X + x0, py = Y + y0;
-                add_bulge_points(pl, px, py, px + sx * dx, py - sy * dy, t);
-            }
+            if (down && t != 0) add_bulge_points(pl, at, X, Y, X + scale * dx, Y - scale * dy, t);
             mx = dx, my = dy;
             break;
         }
@@ -197,7 +211,7 @@
                 i = std::min(i + 3, n);
                 if (last) break;
             }
-            X += std::trunc(sy * along);
+            X += std::trunc(scale * along);
             break;
         }
         default: {
@@ -214,9 +228,11 @@
 
 }  // namespace
 
+// sx stretches the glyph along X and sy along Y, both about (x0, y0); they need not be equal or
+// whole, and the glyph's own scale codes work the same at any size.
 void shx_draw_char(const Cshxfont& font, Cpiece& piece, int pen, uint16_t code, double x0, double y0, double sx,
                    double sy) {
-    Interpreter(font, piece, pen).glyph(code, x0, y0, sx, sy, 0);
+    Interpreter(font, piece, pen).glyph(code, {x0, y0, sx, sy}, 1, 0);
 }
 
 int bulge_to_arc_angles(double px, double py, double qx, double qy, double b, double* cx, double* cy, double* r,
